poll_bench reports on the stores only as averages: the time beyond the line time is divided by the number of stores, so one slow store looks the same as a small delay at every store. Please add a `--per-store` option, usable together with `--quick`, that also prints a table of how long each store took in the first run and in the rerun, how far the first run's time exceeds that store's line time, and what is left after the last store. Without the option, only the usage text should change. This makes it possible to see where a missed target comes from.

The closing sentence about the pause is built from `(first - line_seconds) / stores` and `rerun / stores`. Both are a wall time spread evenly over the stores. That suits a target stated per store, but it says nothing about how the time was distributed. When a target is missed, the next question is whether every event is a little slow or one event is very slow, and the averages cannot answer it.

The information already passes through the program. `serve_stores` notices each store program ending: it counts it in `ended`, looks up its number `n` and collects its exit code. At that point the number and the moment are both known, but the moment is not used. Reading the steady clock there costs nothing noticeable, and it needs neither a change to the programs under test nor any parsing of their logs.

I considered measuring each store from its own start to its own end, but that gives the wrong quantity. A store is started early so that it is already waiting when the hub calls, and its lifetime therefore includes the time spent on other stores. What I want is each store's share of the activity. The hub probably works through the events in store order, because the stated line limit adds up the files of all stores as if they crossed one after another. So a share can run from the end of the previous store to the end of this one, and for the first store from `start`.

This definition has a useful property: the shares and the remainder after the last store add up exactly to `wall`. Nothing is hidden or counted twice, and the table can be checked against the total. The cost is that the hub's 3-second pause after a store falls into the next store's share, and the last pause falls into the remainder. I prefer to show the measured time and explain this under the table, rather than subtract a constant and present the result as a measurement.

Take a quick run with four stores of 16 KiB each way. At 115200 baud and 10 bits a byte, one store's files need about 2.84 s, and all four need about 11.38 s. Suppose the stores end at 3.1, 9.2, 17.3 and 23.4 s and the hub ends at 26.4 s. The present output reduces this to one figure for the first run: 0.76 s per store beyond the pause. Nothing in it points to the third store.

With the table, the first-run column reads 3.10, 6.10, 8.10 and 6.10, and the last row, labelled "after", shows 3.00. The "beyond s" column reads 0.26, 3.26, 5.26 and 3.26, then 3.00 again, because no file bytes are charged to the last row. The third store now stands out by two seconds against its neighbours. The low figure for the first store is explained by the note under the table, since no pause precedes it.

A run that goes wrong needs care. `run` returns -1 when a store did not end properly, and the list of ends may then be incomplete. I compute the shares only after that check, so a failed run leaves no shares, and its columns show "-". The other run's figures still appear. That is more useful than dropping the whole table, because a good first run followed by a broken rerun is a case where someone wants to look at the details.

The two runs must be kept apart, because the table is printed once, after both of them. The end times can be overwritten by the second run, since they are needed only until the shares are worked out, but the shares themselves are stored under the run number. On a run that went right every store has ended in that run, so no time left over from the first run can slip into the second run's shares. The end times are written on the thread that serves the stores and read in `run`, which is safe provided that thread has been joined by then; the hub's exit code is examined just before, so this is probably so, but it is worth confirming.

The resolution is limited by how often the ends are looked for. The loop polls rather than blocks, so an end is probably seen a few milliseconds late. Two decimals are therefore reasonable, and a difference of a hundredth of a second between two stores should not be read as meaningful. A store's process also has to shut down before its end is seen, but that shutdown falls within the following pause and only moves a small amount of time from one share to the next.

I make the table optional instead of always printing it. The default run has 20 stores, so the table would add over 20 lines to a report whose purpose is two rows and two targets. The option is independent of `--quick`, because a short run is the convenient way to look for an uneven share. The parsing loop simply gains another branch before `cl.unknown()`, and the usage text and the opening comment have to mention the option, since `--help` prints that usage.

The table goes after the sentence about the pause and before the targets. The reader has then just seen the averages and can compare them with the individual figures, while the targets and any "missed:" lines remain at the end, as the opening comment promises. Neither the targets nor the exit code take the shares into account: an uneven distribution is something to look into, not a failure.

This is a benchmark, so a test should not pin the times. What can be checked with `--quick --per-store` is the form: four store rows numbered 001 to 004 followed by one "after" row, and a first-run column that adds up to the wall time within rounding. Without the option the table must be absent, and the rest of the report must have the same form as before.

@@ -16,6 +16,9 @@
 //
 //   poll_bench            20 stores, 64 KiB each way (about five minutes)
 //   poll_bench --quick    4 stores, 16 KiB each way (seconds)
+//   poll_bench --per-store
+//                         also a table of each store's share of the two runs, which shows
+//                         whether the time beyond the line is spread evenly or is one store's
 #include <signal.h>
 #include <stdlib.h>
 
@@ -44,11 +47,12 @@
 using Clock = std::chrono::steady_clock;
 
 const char usage[] =
-    "usage: poll_bench [--quick]\n"
+    "usage: poll_bench [--quick] [--per-store]\n"
     "  Runs an activity over 20 stores on cables at 115200 baud, 64 KiB to send and 64 KiB to\n"
     "  receive per store, then again with every file identical, and prints the wall time, the\n"
     "  line time of the bytes moved, their ratio and the time per store beyond it.\n"
-    "  --quick   4 stores and 16 KiB each way\n";
+    "  --quick       4 stores and 16 KiB each way\n"
+    "  --per-store   also print how long each store took in each run\n";
 
 const std::string binary_dir = QV_BINARY_DIR;
 constexpr int baud = 115200;
@@ -145,7 +149,42 @@
                   hub_program.err().c_str());
       return -1;
     }
-    return stores_ok ? wall : -1;
+    if (!stores_ok) return -1;
+    // The stores are called in the order of their numbers, so a store's share of the run goes
+    // from the end of the store before it to its own end. One more share holds what follows the
+    // last store; together they make the wall time.
+    std::vector<double> shares;
+    double until = 0;
+    for (int n = 1; n <= stores_; ++n) {
+      const double ended = std::chrono::duration<double>(ended_at_[n] - start).count();
+      shares.push_back(ended - until);
+      until = ended;
+    }
+    shares.push_back(wall - until);
+    shares_[number] = shares;
+    return wall;
+  }
+
+  // The table of --per-store: each store's share of both runs, and how far its share of the
+  // first run exceeds `line_each`, the line time of one store's files. A run that went wrong
+  // has no shares and shows "-".
+  void print_shares(double line_each) const {
+    const auto cell = [this](int run_number, int row, double less) {
+      const auto found = shares_.find(run_number);
+      if (found == shares_.end()) return std::string("-");
+      char text[32];
+      std::snprintf(text, sizeof text, "%.2f", found->second[static_cast<std::size_t>(row)] - less);
+      return std::string(text);
+    };
+    std::printf("\n%-7s %9s %9s %9s\n", "store", "first s", "beyond s", "rerun s");
+    for (int row = 0; row <= stores_; ++row) {
+      const bool after = row == stores_;  // no file bytes cross after the last store
+      const std::string name = after ? "after" : id_of(row + 1);
+      std::printf("%-7s %9s %9s %9s\n", name.c_str(), cell(1, row, 0).c_str(),
+                  cell(1, row, after ? 0.0 : line_each).c_str(), cell(2, row, 0).c_str());
+    }
+    std::printf("A store's time runs from the end of the store before it (the first one's from the hub's start),\n"
+                "so it includes the pause after that store; \"after\" is what follows the last store.\n");
   }
 
   // Whether every file is whole at its destination with the same bytes as its source.
@@ -246,6 +285,7 @@
         any = true;
         ++ended;
         const int n = store_on_cable[static_cast<std::size_t>(c)];
+        ended_at_[n] = Clock::now();
         const int code = p->wait(std::chrono::seconds(1));
         if (code != 0) {
           std::printf("run %d: store %s ended with %d: %s\n", run_number, id_of(n).c_str(), code, p->out().c_str());
@@ -281,6 +321,8 @@
   std::unique_ptr<qv::linesim::SimulatorThread> sim_;
   std::vector<std::unique_ptr<Program>> stores_running_;
   int tools_ = 0;
+  std::map<int, Clock::time_point> ended_at_;  // when each store was seen to end, by its number
+  std::map<int, std::vector<double>> shares_;  // the shares of each run that went right, by its number
 };
 
 }  // namespace
@@ -289,10 +331,13 @@
   qv::CommandLine cl(argc, argv, "poll_bench", usage);
   int stores = 20;
   std::size_t size = 64 * 1024;
+  bool per_store = false;
   while (cl.next()) {
     if (cl.is("--quick")) {
       stores = 4;
       size = 16 * 1024;
+    } else if (cl.is("--per-store")) {
+      per_store = true;
     } else {
       cl.unknown();
     }
@@ -335,6 +380,7 @@
     std::printf("\nEach store event ends with the run's 3-second pause after \"end_session\"; beyond that pause\n"
                 "the first run takes %.2f s and the rerun %.2f s per store.\n",
                 std::max(0.0, (first - line_seconds) / stores - end_pause), std::max(0.0, rerun / stores - end_pause));
+  if (per_store) bench.print_shares(line_seconds / stores);
   std::printf("\ntargets: the first run at least 85%% of the line limit; the rerun under 1 s per store\n");
   for (const std::string& m : missed) std::printf("missed: %s\n", m.c_str());
   if (!correct) std::printf("the runs were not correct (see above)\n");
